The resolution slider test spells out the same steps twice to open the settings panel and reach a slider in it. State those steps once for this file's tests, so the two places cannot drift apart. What the test checks must stay the same.

ResolutionSliderAppliesAtOnceAndAfterARestart opens the settings panel twice, once after its first Launch() and once after the Launch() that follows writing LookXValue. Both times it clicks SettingBtn, calls Step(2), and then looks up an object by name to get its Engine::Slider. Only the slider name differs: SliderResolution the first time, SliderLookX the second. The frame count is the fragile part. If the panel ever needs a third frame before its sliders are ready, someone has to notice that both copies need the change, and nothing next to the number 2 says why it is there.

I put the sequence in a protected member of SoundAndSettingsTest that takes the slider's name and returns the component. The fixture is the right home because Find and Step are protected members of the test world it inherits from. A lambda inside the test would also remove the repetition, but it would sit in front of the checks and be out of reach of any later settings test in this file. StoreWorld would be too wide a home, since only these tests need the helper so far. Launch() stays in the test body, because the restart is what the test is about and should remain visible there.

The order of calls does not change. With an empty save, the first use still returns the SliderResolution component, which is expected to read 0.5, and the test keeps the pointer to call SetValue(1) on it. With LookXValue stored as 0 before the restart, the second use returns the SliderLookX component, also expected to read 0.5. Both expectations keep their current values.

The result of Click() is ignored today, and I leave it that way, so this stays a pure restructuring. The comment on the helper gives the reason for the two frames: SliderMods sets itself up in Start, which probably runs only once the panel is shown. No new test is needed, since the existing expectations exercise the helper with both slider names.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class SoundAndSettingsTest : public StoreWorld {};
+class SoundAndSettingsTest : public StoreWorld {
+ protected:
+  // Opens the settings with their button and returns the slider of that name. The two frames let
+  // the sliders start, so that they show their settings before one is read.
+  Engine::Slider* OpenSettingsSlider(const std::string& name) {
+    Find("SettingBtn")->GetComponent<Engine::Button>()->Click();
+    Step(2);
+    return Find(name)->GetComponent<Engine::Slider>();
+  }
+};
 
 TEST_F(SoundAndSettingsTest, EachRequestPlaysOneTakeAtRandom) {
   Launch();
@@ -74,9 +83,7 @@
 
 TEST_F(SoundAndSettingsTest, ResolutionSliderAppliesAtOnceAndAfterARestart) {
   Launch();
-  Find("SettingBtn")->GetComponent<Engine::Button>()->Click();
-  Step(2);
-  auto* slider = Find("SliderResolution")->GetComponent<Engine::Slider>();
+  auto* slider = OpenSettingsSlider("SliderResolution");
   EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
   EXPECT_FLOAT_EQ(Engine::Screen::ResolutionScale(), 1.0f);
   slider->SetValue(1);
@@ -91,9 +98,7 @@
   Engine::Prefs::SetFloat("LookXValue", 0);
   Step();
   Launch();
-  Find("SettingBtn")->GetComponent<Engine::Button>()->Click();
-  Step(2);
-  EXPECT_FLOAT_EQ(Find("SliderLookX")->GetComponent<Engine::Slider>()->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(OpenSettingsSlider("SliderLookX")->Value(), 0.5f);
 }
 
 }  // namespace
